Paths with doubled or trailing slashes are shown badly on the wizard pages. A path such as "/home//ana" that is over the byte limit comes back with "…" between its two names, although no name is left out there, and in longer paths a doubled slash can be counted as a name. In path texts, a path that ends in "/" can lose its closing quotation mark, or the punctuation after it, to the next line. An empty stretch between slashes should not count as a name, and closing marks and trailing punctuation should stay with the path.

Both symptoms come from one mistake: the code treats the text after a slash as a name even when nothing that belongs to a name stands there. In `shortenedShown` this happens when the path is split, and in `centredPathText` it happens when the code decides whether a line may end after a slash.

`shortenedShown` cuts the escaped path at each "/" and pushes the pieces into `names`, empty ones included. It then moves `first` and `last` inwards past empty pieces, so leading and trailing slashes are handled. An empty piece from a doubled slash in the middle stays in the vector, however, and the test `last - first < 2` counts it as something that can be left out.

Take "/home//ana" with a limit of 8 bytes. The path has 10 bytes, so it goes on to be split into an empty piece, "home", an empty piece and "ana". `first` is 1 and `last` is 3, their difference is 2, and the early return does not apply. The result is "/home/…/ana", which has 13 bytes because the mark alone takes three. It is longer than the input and suggests a missing folder that does not exist. The header promises that a path with no name between its first and its last comes back whole, so this is a plain contradiction.

Longer paths show a milder form of the same fault. "/srv//data/photos/2024" has 22 bytes. With a limit of 21, the present loop first takes "photos" at the end and then the empty piece at the start, which gives "/srv//…/photos/2024". The extra slash uses a byte and one growth step, yet it tells the user nothing.

I want the split to yield only real names, so I give it a helper, `namesOf`, that skips runs of slashes with `find_first_not_of` and records where each name begins and ends in the text. Positions are better than copies of the names here, because the slashes between kept names can then be copied from the path as they are written. Dropping empty pieces from the present vector and joining the rest with "/" would silently turn "a//b" into "a/b" inside the part that is kept, and the page would show a different spelling from the one the user has.

With positions, the joined form becomes simple: the text up to the end of the last name kept at the start, then "/…/", then the text from the beginning of the first name kept at the end. Leading slashes belong to the first part and trailing ones to the last, so neither needs separate treatment. For a path without doubled slashes inside it, this builds the same string as the present code. The loop condition translates directly as well: `first + kept + keptEnd + 1 <= last` becomes `kept + keptEnd + 1 < names.size()`, which still makes at least one name go.

Under the new lines "/home//ana" has two names, so `names.size() < 3` returns it whole. "/srv//data/photos/2024" with a limit of 21 has four names. "photos" fits at the end with a total of 20 bytes, after which only "data" is left to go, so the result is "/srv/…/photos/2024". A path made of nothing but slashes has no names and also comes back whole, as it does now.

I leave one related case alone on purpose. A real middle name shorter than the mark still gives way, so "/a/b/c" over its limit still becomes "/a/…/c", although that is two bytes longer. The header describes names giving way to the mark without an exception for short ones, and a name really is left out there, so the mark is truthful.

In `centredPathText` the condition after a slash rejects the end of the text, a blank and another "/". Anything else starts a new span, and the layout may move a span to the next line as a whole. With the marks “ and ”, the text "Look in “/home/ana/”." is cut into "Look in “/home/", "ana/" and "”.", so the closing mark and the full stop can stand on a line of their own. An unquoted "/home/ana/: Permission denied" is cut before its colon in the same way. A trailing slash survives shortening, so `quotedName` can produce the first form directly, and the pages do pass advice and detail texts through this function.

I put the decision in `nameFollows`. It refuses a break before another slash, before the language's closing mark, and before a run of common punctuation that reaches the end of the word. The last rule has to look ahead to the end of the word, because a name may well start with a full stop. For "/home/ana/.config" the scan passes the full stop, stops at "c" and allows the break as today. The quoted example becomes "Look in “/home/" and "ana/”.", and the colon stays in the span that starts with "ana/".

Two small consequences follow. A last name that is only "." or ".." no longer gets a span of its own, since it cannot be told from the end of a sentence, and keeping two characters with the name before them costs next to nothing. A name in unquoted text that starts with the closing mark's character also loses the break before it. Following whether a quoted name is open would avoid that, but it would miss a quotation that starts after a bracket, where the opening mark is not at the start of the word.

The opening and closing marks now need the same comparison, including the check that an empty mark never matches. If the translated format has no "%S", `close` is empty, and a bare `strncmp` with length zero would report a match everywhere and suppress every break. I therefore share that check in `startsWithMark` and fetch both marks with a single `currentMarks` call. `plat::strStartsWith` does not suit this purpose, because it returns true for an empty prefix.

The plain text of the markup stays the same, since only the boundaries between spans move. The signatures do not change either, so `quotedName` and `shortenedPath` keep working for their callers. The visible differences are confined to paths with doubled slashes that are over the limit and to the places where a line may break after a slash. The only new header is `<algorithm>`, for `std::min` in the split.

Tests should pin "/home//ana" over its limit coming back whole, the 20-byte result for "/srv//data/photos/2024" at 21, and a doubled slash inside a kept part appearing as written. For the markup they should check that the closing mark and a trailing colon share a span with the last name after a trailing slash, and that "/home/ana/.config" still breaks before ".config". An ordinary path with a leading and a trailing slash is worth a case too, to show that its shortened form has not moved.

@@ -5,6 +5,7 @@
 #include "zudadu/base/plat/Utf8.h"
 #include "zudadu/base/plat/strUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
   size_t at = text.find("%S");
   if (at == std::string::npos) return {text, ""};
   return {text.substr(0, at), text.substr(at + 2)};
+}
+
+// Whether the text at p starts with the mark (never with an empty one).
+bool startsWithMark(const char* p, const std::string& mark) {
+  return !mark.empty() && strncmp(p, mark.c_str(), mark.size()) == 0;
+}
+
+// Whether p, just after a "/" inside a word, is at a name: not at another
+// "/", the closing mark of a quoted name, the end of the word, or
+// punctuation that lasts to the end of the word (".config" is a name).
+bool nameFollows(const char* p, const Marks& marks) {
+  if (*p == '/' || startsWithMark(p, marks.close)) return false;
+  while (*p && strchr(".,:;!?)'\"", *p)) p++;
+  return *p && !plat::isBlank(*p);
 }
 
 // Whether c (one character in UTF-8) is a space of any width.
@@ -51,41 +66,48 @@
   return shown;
 }
 
+// Where a name stands in the text of its path.
+struct NameAt {
+  size_t begin, end;
+};
+
+// The names of the path in order. A "//" and a leading or trailing "/"
+// make no empty names.
+std::vector<NameAt> namesOf(std::string_view path) {
+  std::vector<NameAt> names;
+  for (size_t at = 0; (at = path.find_first_not_of('/', at)) != std::string_view::npos;) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    names.push_back({at, end});
+    at = end;
+  }
+  return names;
+}
+
 // The escaped path shortened as shortenedPath says.
 std::string shortenedShown(const std::string& shown, size_t maxBytes) {
   std::string_view whole(shown);
   if (whole.size() <= maxBytes) return shown;
-  std::vector<std::string_view> names;
-  for (size_t at = 0;;) {
-    size_t slash = whole.find('/', at);
-    names.push_back(whole.substr(at, slash == std::string_view::npos ? std::string_view::npos
-                                                                      : slash - at));
-    if (slash == std::string_view::npos) break;
-    at = slash + 1;
-  }
-  // The first and the last name (a leading or trailing "/" gives an empty
-  // one outside them).
-  size_t first = 0, last = names.size() - 1;
-  while (first < names.size() && names[first].empty()) first++;
-  while (last > first && names[last].empty()) last--;
-  if (first >= names.size() || last - first < 2) return shown;
-  // Names [0, first + kept) and [last + 1 - keptEnd, end) stay.
+  const std::vector<NameAt> names = namesOf(whole);
+  // No name between the first and the last: nothing can go.
+  if (names.size() < 3) return shown;
+  // The first kept and the last keptEnd names stay, with the slashes
+  // before, between and after them as written; one "/" stands on each side
+  // of the "…".
   auto joined = [&](size_t kept, size_t keptEnd) {
-    std::string out;
-    for (size_t i = 0; i < first + kept; i++) out.append(names[i]).append("/");
-    out.append("\xE2\x80\xA6");
-    for (size_t i = last + 1 - keptEnd; i < names.size(); i++) out.append("/").append(names[i]);
+    std::string out(whole.substr(0, names[kept - 1].end));
+    out.append("/\xE2\x80\xA6/");
+    out.append(whole.substr(names[names.size() - keptEnd].begin));
     return out;
   };
   size_t kept = 1, keptEnd = 1;
   for (bool grew = true; grew;) {
     grew = false;
     // One name at least goes.
-    if (first + kept + keptEnd + 1 <= last && joined(kept, keptEnd + 1).size() <= maxBytes) {
+    if (kept + keptEnd + 1 < names.size() && joined(kept, keptEnd + 1).size() <= maxBytes) {
       keptEnd++;
       grew = true;
     }
-    if (first + kept + keptEnd + 1 <= last && joined(kept + 1, keptEnd).size() <= maxBytes) {
+    if (kept + keptEnd + 1 < names.size() && joined(kept + 1, keptEnd).size() <= maxBytes) {
       kept++;
       grew = true;
     }
@@ -144,14 +166,14 @@
   // Whether the word so far is nothing but "/" (a root's, or a "//"),
   // after the opening mark of a quoted name.
   bool slashesOnly = true, wordStart = true;
-  const std::string open = currentMarks().open;
+  const Marks marks = currentMarks();
   for (; *p; p++) {
     if (plat::isBlank(*p)) {
       slashesOnly = wordStart = true;
       continue;
     }
-    if (wordStart && !open.empty() && strncmp(p, open.c_str(), open.size()) == 0) {
-      p += open.size() - 1;
+    if (wordStart && startsWithMark(p, marks.open)) {
+      p += marks.open.size() - 1;
       wordStart = false;
       continue;
     }
@@ -160,8 +182,8 @@
       slashesOnly = false;
       continue;
     }
-    char after = p[1];
-    if (slashesOnly || !after || plat::isBlank(after) || after == '/') continue;
+    // What ends the path after a trailing "/" stays with its last name.
+    if (slashesOnly || !nameFollows(p + 1, marks)) continue;
     piece(start, p + 1);
     start = p + 1;
   }
